A `PngRowFilter` recognises the row above only by its address. If a caller filters a row, writes new pixels into the same buffer and then passes that buffer as `above`, the filter works from the old pixels. The filtered bytes then do not match the image, and a decoder reconstructs wrong colours without any error. The output should always follow the colours that `above` holds at the time of the call, even when the buffer has been reused. A row whose colours have not changed should still not be unpacked a second time, and its output should stay the same.

`FilterRow` keeps the unpacked red, green and blue bytes of the last row in `row_`, and the header describes `unpacked_row_` as the words that `row_` holds. When the next call passes an `above` equal to `unpacked_row_`, the code swaps `row_` into `above_` and does not read the words at all. That is correct only while the memory at that address still contains what was unpacked earlier, and nothing in the condition checks this.

An address identifies a buffer, not its contents. `png_band_compressor.cpp` keeps its filter as a member, `row_filter_`, so one filter probably serves many rows and perhaps several images. If a pixel buffer is refilled for the next image, or a caller alternates a small set of row buffers, an `above` pointer can match while its pixels are new. I still have to check whether the compressor ever does this, but the interface does not forbid it, and the failure would be silent.

A one-pixel row shows the effect. The caller filters a buffer holding 0x00112233, rewrites the buffer to 0x00445566, and then filters a second row, also 0x00445566, with that buffer as `above`. At present the pointers match, so `above_` receives the old bytes 11 22 33. PNG's Up filter then gives 33 33 33, and a decoder adds the real row above, 44 55 66, and gets 77 88 99. With the contents checked, 44 55 66 differs from 11 22 33, so `above` is unpacked again. Up then gives 00 00 00, which decodes correctly.

The simplest cure is to unpack `above` on every call, but that abandons the header's promise that a row filtered after the row above it is unpacked once. Clearing the remembered pointer when `above` is null would not be enough either, because a run of rows can start in the middle of an image with a non-null `above`. I therefore keep the pointer test as a cheap first filter and add a comparison of the colours. The swap happens only when both agree, and otherwise the existing `Unpack(above, above_)` branch does the work.

The comparison has to cost less than the unpacking it avoids, or there is little reason to keep the swap. `Unpack` handles one word per step, whereas SSE2 can compare four. `HoldsColours` loads sixteen unpacked bytes and spreads the first twelve into four 32-bit lanes, each starting three bytes after the previous one. It then rearranges four words into the same red, green, blue order and compares the lanes. It returns at the first group that differs, so a rewritten row is usually rejected early. An unchanged row costs one additional read of its words and bytes.

Two details need care. The fourth byte of each lane belongs to the next pixel or to the room after the row, so it is masked out. The top byte of each word is ignored too, because `Unpack` shifts it away; a word that differs only there produces the same unpacked bytes, and the swap remains right. The sixteen-byte load runs at most four bytes past the last pixel, which is within the 16 bytes of room that the header documents.

One to three pixels may remain after the groups of four, and those are compared singly. They need the same word conversion that `Unpack` performs, so I move that expression, with its comment, into `RgbBytes` and call it from both places. If the two had separate copies, a later change to one could make the check reject good rows or accept bad ones. The opening comment also has to say that the swap depends on the colours being unchanged.

A test should filter a row, rewrite its buffer, pass it as `above`, and expect the same bytes as a fresh `PngRowFilter` given the same arguments. It should change a single pixel at each position in rows of widths such as 1, 4 and 7, so that both the grouped and the single comparisons are exercised, and change each of the three colours separately. A companion case with an untouched buffer should also match a fresh filter.

@@ -3,7 +3,8 @@
  * SSE2. FilterRow unpacks the row and the row above into red, green and blue bytes after a zeroed
  * lead. It sums each filter's output magnitudes over the whole blocks and the tail, then writes
  * the filter byte and the winning filter's bytes. Unpacked rows persist between calls, so a row
- * handed back as the next call's above is swapped in rather than unpacked again.
+ * handed back as the next call's above, its colours unchanged, is swapped in rather than unpacked
+ * again.
  */
 #include "platform/codecs/png/png_row_filter.h"
 
@@ -100,14 +101,47 @@
 constexpr std::array kFilters = {PngFilter::None, PngFilter::Sub, PngFilter::Up, PngFilter::Average,
                                  PngFilter::Paeth};
 
+// A word's red, green and blue as the low three bytes, red the lowest, with the fourth zero.
+std::uint32_t RgbBytes(std::uint32_t word) {
+  // A word 0x00112233 (red 0x11, green 0x22, blue 0x33) becomes 0x00332211, stored as the bytes
+  // 11 22 33 00.
+  return __builtin_bswap32(word) >> 8;
+}
+
+// Whether the unpacked `bytes` are the colours that `words` hold now. It takes four pixels at a
+// time, to cost less than unpacking them. A word's top byte is ignored, as Unpack drops it.
+bool HoldsColours(const std::uint8_t* bytes, const std::uint32_t* words, int width) {
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    // Each 32-bit lane starts three bytes after the last; its fourth byte is masked out.
+    const __m128i packed = Load(bytes + 3 * x);
+    const __m128i lanes = _mm_unpacklo_epi64(
+        _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3)),
+        _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9)));
+    const __m128i held = _mm_and_si128(lanes, _mm_set1_epi32(0xFFFFFF));
+    // The same order as RgbBytes gives.
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + x));
+    const __m128i red = _mm_and_si128(_mm_srli_epi32(four, 16), low_byte);
+    const __m128i green = _mm_and_si128(four, _mm_set1_epi32(0xFF00));
+    const __m128i blue = _mm_slli_epi32(_mm_and_si128(four, low_byte), 16);
+    const __m128i now = _mm_or_si128(_mm_or_si128(red, green), blue);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(held, now)) != 0xFFFF) return false;
+  }
+  for (; x < width; ++x) {
+    std::uint32_t held = 0;
+    std::memcpy(&held, bytes + 3 * x, 3);
+    if (held != RgbBytes(words[x])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void PngRowFilter::Unpack(const std::uint32_t* words, std::vector<std::uint8_t>& bytes) {
   std::uint8_t* out = bytes.data() + kLead;
   for (int x = 0; x < width_; ++x) {
-    // A word 0x00112233 (red 0x11, green 0x22, blue 0x33) becomes 0x00332211, stored as the bytes
-    // 11 22 33 00.
-    const std::uint32_t rgb = __builtin_bswap32(words[x]) >> 8;
+    const std::uint32_t rgb = RgbBytes(words[x]);
     std::memcpy(out + 3 * x, &rgb, 4);  // the fourth byte is the next pixel's or room
   }
   // Zeroes past the row keep the tail's sixteen-byte load defined and out of the sums.
@@ -125,7 +159,8 @@
   }
   if (above == nullptr) {
     std::fill(above_.begin(), above_.end(), 0);
-  } else if (above == unpacked_row_) {
+  } else if (above == unpacked_row_ && HoldsColours(row_.data() + kLead, above, width)) {
+    // The address alone is not enough: the caller may have written another row there since.
     row_.swap(above_);
   } else {
     Unpack(above, above_);
